The clipboard column paste can be set up for another tab, but the test for that only passes its own list, decimals control and caption. The buttons, the status label, the output column's title and width and the three message texts all stay at their defaults. If the paste ignored one of those settings and used the default, the test would still pass. Please cover these settings as well. The test should also show that the first tab's buttons, status label and columns are left alone when another tab pastes. The existing checks should keep their strength.

OwnControls is the test that stands for a second tab using the column paste. It builds list 30 and label 31, then fills a tk::ColumnPaste with p.list, p.decimals and p.caption. Every other member keeps its default, and I know from the struct that those defaults are the first tab's controls: convertButton 115, copyButton 116 and statusLabel 119. The paste in this test therefore works on the second tab's list but on the first tab's buttons and label, and the test makes no check on any of them.

The gap is easiest to see with a mistake in the paste. Suppose it enabled button 115 directly instead of p.convertButton. With the clipboard text "4.7\nx\n", the present test still reads "4.70" and "0.00" from list 30, finds no rows in list 118 and sees the one "Bridge|It seems, ..." message, so it passes. With the new lines, p.convertButton is 32 and that button starts disabled. Under the same mistake it would stay disabled, and the expectation that it is enabled after the paste would fail.

I give the second tab a convert button 32, a copy button 33 and a status label 34, and I choose starting states that the paste has to change. Button 32 starts disabled and must end enabled. Button 33 starts enabled and must end disabled. Label 34 starts with "old status" and must end empty. If button 32 started enabled, its check would pass even when the paste never touched it, so the explicit DisableControl call matters.

The opposite direction is worth checking too, because a paste could serve both sets of controls by accident. After the second tab's paste, button 115 must still be disabled, as the fixture leaves it, and 116 must still be enabled. Label 119 must still read "old status" and list 118 must still have one column. The last three depend on how the fixture creates those controls. It probably sets up exactly these states, but I have to confirm that against the start of its SetUp.

The output column has its own title and width in the struct, and PastesOneRowPerLine already ends with the checks that are needed: the column exists, its title matches and its fixed width matches. Copying those four lines into OwnControls would work, but two copies can drift apart. I move them into a fixture helper that takes the list, the title and the width. The first tab's call passes "Output [T/U/(R)]" and 120, so it checks what it checks today. The second tab passes "Output [mV]" and 90, which differ from the defaults. The ASSERT_NE inside the helper now returns only from the helper, which costs nothing in PastesOneRowPerLine because these checks are its last statements.

Rows() reads list 118 only, which is why OwnControls compares two single cells. I let it take a list number with 118 as the default, so its present callers stay as they are. OwnControls can then compare Rows(30) with "4.70" and "0.00" as a whole. This is stricter than the two cell checks, because an extra third row would now fail, whereas today it would go unnoticed.

The message texts get a test of their own, since they need different clipboard contents and the default controls serve well enough for them. An empty clipboard must give "Bridge|Nothing to paste.". The text "0\t1\n" has a tab and a first column that reads as 0, so it must give the one-column text followed by the no-value text. In total that is three messages in a fixed order, each under the caption "Bridge". I compare the whole list, so a default text, a missing message or a swapped order all fail.

I considered extending the OwnControls paste to trigger all three messages, but its existing expectation on the default no-value text is useful: it shows that a tab which changes only the caption keeps the standard wording. I leave that expectation alone. The window member also stays at 0, because both sets of controls are in the same window here and a second window would need a different fixture.

@@ -343,9 +343,16 @@
     gui::DisableControl(115, true);
     testkit::Settle(30);
   }
-  static std::vector<std::string> Rows() {
+  // Checks the output column the paste gave the list.
+  static void ExpectOutputColumn(int list, const char* title, int width) {
+    GtkTreeViewColumn* output = gtk_tree_view_get_column(GTK_TREE_VIEW(gui::Widget(list)), 1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(gtk_tree_view_column_get_title(output), title);
+    EXPECT_EQ(gtk_tree_view_column_get_fixed_width(output), width);
+  }
+  static std::vector<std::string> Rows(int list = 118) {
     std::vector<std::string> r;
-    for (int i = 0; i < gui::CountItems(118); ++i) r.push_back(gui::GetItemText(118, i));
+    for (int i = 0; i < gui::CountItems(list); ++i) r.push_back(gui::GetItemText(list, i));
     return r;
   }
 };
@@ -382,10 +389,7 @@
     EXPECT_TRUE(gui::IsDisabled(116));
     EXPECT_EQ(gui::GetText(119), "");
   }
-  GtkTreeViewColumn* output = gtk_tree_view_get_column(GTK_TREE_VIEW(gui::Widget(118)), 1);
-  ASSERT_NE(output, nullptr);
-  EXPECT_STREQ(gtk_tree_view_column_get_title(output), "Output [T/U/(R)]");
-  EXPECT_EQ(gtk_tree_view_column_get_fixed_width(output), 120);
+  ExpectOutputColumn(118, "Output [T/U/(R)]", 120);
 }
 
 // The old rows are cleared before the output column goes, so none of them is touched, and a new row's output
@@ -417,22 +421,54 @@
   EXPECT_EQ(gui::GetText(119), "old status");
 }
 
-// Another tab passes its own controls and caption.
+// Another tab passes its own controls, output column and caption; the first tab's controls stay as they were.
 TEST_F(ColumnPasteTab, OwnControls) {
   gui::ListView(30, 10, 220, 200, 60, "Values", 100);
   gui::Label(31, 270, 140, 60, 20, "");
   gui::SetState(31, 2);
+  gui::Button(32, 270, 170, 100, 28, "Convert");
+  gui::Button(33, 270, 205, 100, 28, "Copy");
+  gui::Label(34, 270, 240, 100, 20, "old status");
+  gui::DisableControl(32, true);
   tk::ColumnPaste p;
   p.list = 30;
+  p.convertButton = 32;
+  p.copyButton = 33;
+  p.statusLabel = 34;
   p.decimals = 31;
+  p.outputTitle = "Output [mV]";
+  p.outputWidth = 90;
   p.caption = "Bridge";
   gui::SetClipboardText("4.7\nx\n");
   tk::PasteColumnFromClipboard(p);
-  EXPECT_EQ(gui::GetItemText(30, 0), "4.70");
-  EXPECT_EQ(gui::GetItemText(30, 1), "0.00");
+  EXPECT_EQ(Rows(30), (std::vector<std::string>{"4.70", "0.00"}));
+  ExpectOutputColumn(30, "Output [mV]", 90);
+  EXPECT_FALSE(gui::IsDisabled(32));
+  EXPECT_TRUE(gui::IsDisabled(33));
+  EXPECT_EQ(gui::GetText(34), "");
   EXPECT_EQ(gui::CountItems(118), 0);
+  EXPECT_EQ(gui::CountColumns(118), 1);
+  EXPECT_TRUE(gui::IsDisabled(115));
+  EXPECT_FALSE(gui::IsDisabled(116));
+  EXPECT_EQ(gui::GetText(119), "old status");
   EXPECT_EQ(testkit::Dialogs().Messages(),
             std::vector<std::string>{"Bridge|It seems, no valid resistor values are stored in clipbord."});
 }
 
+// A tab's own message texts are shown under its caption.
+TEST_F(ColumnPasteTab, OwnTexts) {
+  tk::ColumnPaste p;
+  p.caption = "Bridge";
+  p.emptyText = "Nothing to paste.";
+  p.oneColumnText = "Only the first column is taken.";
+  p.noValueText = "A line holds no value.";
+  gui::SetClipboardText("");
+  tk::PasteColumnFromClipboard(p);
+  gui::SetClipboardText("0\t1\n");
+  tk::PasteColumnFromClipboard(p);
+  EXPECT_EQ(testkit::Dialogs().Messages(),
+            (std::vector<std::string>{"Bridge|Nothing to paste.", "Bridge|Only the first column is taken.",
+                                      "Bridge|A line holds no value."}));
+}
+
 }  // namespace
